stop_guest_threads can wait past its timeout_ms, because its waits for ended threads ignore the deadline. Shutdown needs that limit respected: waiting for threads to end should stop at the deadline, threads that have already ended should still be reclaimed, and false returned if any remain.

stop_guest_threads computes a deadline from timeout_ms, but compares the clock with it only after the inner loop over thread_cleanup_queue has finished. Each wait_dequeue_timed call in that loop uses a fixed 5000 microseconds, whatever time is left. Each context that arrives also starts a new wait of the same length, so a series of threads that end less than 5 ms apart keeps the loop going without any look at the deadline. The declaration in threads.hpp promises to wait at most timeout_ms, and the present lines do not keep that promise.

With timeout_ms of 2 and one guest thread that never reaches an OS call, the present code waits about 5 ms before it breaks, 3 ms late. The new code waits just under 2 ms. With timeout_ms of 10 and threads ending at 4, 8, 12 and 16 ms, the present loop collects all four and can return true well after the limit. With the new code the third wait is cut to about 2 ms, the call gives up near 10 ms and returns false, because two threads remain.

I compute each wait from the deadline in a small helper: 5000 microseconds, or the time left if that is shorter, or 0 once the deadline has passed. Testing the deadline inside the loop and breaking out would be simpler, but it could leave contexts of ended threads in the queue and report a failure that is not one. A wait of 0 still takes what is already queued, so a late pass reclaims those contexts and then stops. I keep the 5000 cap because threads that remain should be signalled again at that interval.

A caller that passes 0 no longer gets the accidental 5 ms of grace, although threads that are already queued are still collected. The join in reclaim_context has no time limit, but a queued thread has probably almost finished. A test should hold one guest thread away from OS calls, pass a short timeout, and expect false in clearly less than 5 ms with some scheduling slack. A second test should queue an ended thread, pass 0 and expect true.

@@ -21,6 +21,19 @@
 std::mutex registry_mutex;
 std::unordered_set<UltraThreadContext*> live_contexts;
 std::thread cleaner;
+
+// The longest single wait for an ended thread during shutdown, after which the threads that
+// remain are signalled again.
+constexpr uint64_t longest_stop_wait_us = 5000;
+
+// Microseconds to wait for the next ended thread during shutdown: the longest single wait, or the
+// time left until `deadline_ns` when that is shorter; 0 once the deadline has passed.
+int64_t next_stop_wait_us(uint64_t deadline_ns) {
+    const uint64_t now = platform::monotonic_ns();
+    if (now >= deadline_ns) return 0;
+    const uint64_t left_us = (deadline_ns - now) / 1000;
+    return static_cast<int64_t>(left_us < longest_stop_wait_us ? left_us : longest_stop_wait_us);
+}
 
 void cleaner_body() {
     while (!zirera::exited.load()) {
@@ -76,7 +89,10 @@
         }
         wake_external_message_waiter();
         UltraThreadContext* context = nullptr;
-        while (detail::thread_cleanup_queue.wait_dequeue_timed(context, 5000)) detail::reclaim_context(context);
+        // Past the deadline the wait is 0, which still takes the contexts that are already queued.
+        while (detail::thread_cleanup_queue.wait_dequeue_timed(context, next_stop_wait_us(deadline))) {
+            detail::reclaim_context(context);
+        }
         if (platform::monotonic_ns() >= deadline) break;
     }
     // On a timeout the stop flag stays set and the run queue is kept, since threads remain.
